Improve error handling in BuildReply. Today a mask or gateway text that is not a dotted quad is skipped without a sign. The camera still gets an otherwise complete reply, just without the setting that was asked for. A vendor block whose length byte disagrees with its size also goes out as it is and garbles the options behind it. In these cases BuildReply should give no reply, as it already does when the options do not fit. An empty text or "0.0.0.0" must still mean no option, and an empty vendor block must still mean no block.

BuildReply already has a sound rule for failure: the writer remembers any write that failed, Finish reports it, and the whole reply is dropped rather than sent with an option missing. Two inputs escape that rule. The loop over the mask and gateway texts calls ParseDottedQuad and, when that gives nothing, simply continues. The vendor block is handed to PutRaw as it stands, although the comment above that call relies on the block's own length being right.

The first escape matters most. The comment on the skip says the dialogs let through dotted quads only, so a bad text means that assumption has failed somewhere. Skipping is the worst answer then, because the reply looks valid and the camera is probably set up without the mask or gateway the user asked for. Take mask_text "255.255.255". ParseDottedQuad finds no third dot and returns nothing, so the present loop writes no option 1, ok_ stays true and the reply goes out. With the new code the same text clears ok_, Finish returns false and BuildReply returns std::nullopt.

The second escape concerns framing. Suppose vendor_block holds the six bytes 129, 5, 16, 2, 1, 136. The length byte promises five bytes, but only four follow it. Today PutRaw copies all six and Finish places its 255 straight after them, where a reader that trusts the length takes that 255 as the fifth byte of the block. The intended end marker is swallowed. Under the new check the size 6 differs from 5 + 2, so the write fails and no reply is built.

I want both failures to go through ok_ instead of adding early returns to BuildReply. The function ignores the single results on purpose and asks once at the end, and separate exits would give it a second way to fail. So OptionWriter gains PutAddressText and PutBlock, which clear ok_ just as the size checks do. PutAddressText also takes over the test for an unwanted address, which leaves AddressOptionWanted without a purpose, so it goes. The cases "write nothing", "write" and "fail" then sit together in one function.

I considered putting the length check into PutRaw itself, but PutRaw accepts any bytes and probably also serves for data that is not an option, such as the cookie. A separate PutBlock keeps that freedom and says what it expects. It reads the length byte only after checking that the block has at least two bytes, so a one-byte block fails cleanly too.

The accepted inputs must keep their meaning. ReplyFields documents "" and "0.0.0.0" as no option, so PutAddressText returns true for them and writes nothing. A text such as "255.255.255.0" still becomes code 1, length 4 and the four address bytes, and the order of mask, gateway, credential text and vendor block does not change. An empty vendor block is still left out without failing. VendorBlock keeps its length byte in step with its size, so a block made by MakeSettingsBlock passes: its 16 bytes carry a length byte of 14.

For callers the difference is that BuildReply can return std::nullopt in two more situations. The result is already optional, and the exchange probably treats an empty one as nothing to send; that handling still has to be checked, since it would now also cover a bad text. The comment above the Finish call speaks only of writes that do not fit, and the one on the writer does not say when a write fails, so they have to name values that cannot be sent as well.

Tests should pin down that a malformed mask_text and a malformed gateway_text each give no reply, and that "" and "0.0.0.0" still give a reply without the option. For the vendor block I would cover a length byte one too high, one too low, and a block of a single byte, next to a block from MakeSettingsBlock that arrives whole. The existing overflow case should keep returning nothing.

@@ -61,8 +61,9 @@
     return s.substr(0, limit);
 }
 
-// Appends options to a fixed area. One failed write clears ok_ for good, so a caller may ignore
-// the single results and ask Finish once at the end.
+// Appends options to a fixed area. A write fails when it does not fit or when its value cannot be
+// sent as given. One failed write clears ok_ for good, so a caller may ignore the single results
+// and ask Finish once at the end.
 class OptionWriter {
   public:
     explicit OptionWriter(std::span<uint8_t> area) : area_(area) {}
@@ -81,6 +82,23 @@
         Raw(bytes);
         return true;
     }
+    // An address given as text. "" and kNoAddress ask for no option: they write nothing and do not
+    // fail. Any other text that is no dotted quad is a failed write.
+    bool PutAddressText(uint8_t code, std::string_view text) {
+        if (text.empty() || text == kNoAddress) return true;
+        const auto value = ParseDottedQuad(text);
+        if (!value) return ok_ = false;
+        uint8_t address[4];
+        store_be32(address, *value);
+        return Put(code, address);
+    }
+    // An option that brings its own code and length; an empty one writes nothing. The length byte
+    // must count exactly the bytes behind it, or a scan would lose its place in what follows.
+    bool PutBlock(std::span<const uint8_t> block) {
+        if (block.empty()) return true;
+        if (block.size() < 2 || block.size() != size_t(block[1]) + 2) return ok_ = false;
+        return PutRaw(block);
+    }
     bool Finish() {
         if (!ok_ || at_ >= area_.size()) return false;
         area_[at_++] = kOptEnd;
@@ -100,8 +118,6 @@
 };
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
-
-bool AddressOptionWanted(const std::string& text) { return !text.empty() && text != kNoAddress; }
 
 }  // namespace
 
@@ -308,21 +324,16 @@
     uint8_t address[4];
     store_be32(address, f.server_address);
     w.Put(kOptServerId, address);
-    const std::pair<uint8_t, const std::string*> address_options[] = {{kOptSubnetMask, &f.mask_text},
-                                                                      {kOptRouter, &f.gateway_text}};
-    for (const auto& [code, text] : address_options) {
-        if (!AddressOptionWanted(*text)) continue;
-        const auto value = ParseDottedQuad(*text);
-        if (!value) continue;  // the dialogs let through dotted quads only
-        store_be32(address, *value);
-        w.Put(code, address);
-    }
+    // The dialogs let through dotted quads only. Should another text get here, the write fails, so
+    // the camera is not set up without the mask or gateway that was asked for.
+    w.PutAddressText(kOptSubnetMask, f.mask_text);
+    w.PutAddressText(kOptRouter, f.gateway_text);
     w.Put(kOptVendorSpecific, Bytes(f.credential_text));
-    // Written raw because the block brings its own code and length. Its inner 255 lies within that
-    // length, so a scan steps over it to the one Finish adds.
-    if (!f.vendor_block.empty()) w.PutRaw(f.vendor_block);
-    // Covers every write above: if one did not fit, the whole reply is dropped rather than sent
-    // with an option missing.
+    // The block's inner 255 lies within its own length, so a scan steps over it to the one Finish
+    // adds.
+    w.PutBlock(f.vendor_block);
+    // Covers every write above: if one did not fit or had a value that cannot be sent, the whole
+    // reply is dropped rather than sent with an option missing or garbled.
     if (!w.Finish()) return std::nullopt;
     return r;
 }
